Quitting the application while TVosk3Comm is downloading does not end the transfer. The window stops responding, but the process stays alive until the worker has fetched the rest of the file, which for a large ebook update on a slow line can take very long. A download that is running when the application quits, or that starts while it is quitting, should be stopped promptly. Download should then return as it does after a user's stop, with status 0 and the target file left untouched. Downloads that finish normally must report the same results as today, and must not appear as stopped.

Download starts a std::thread, spins a local QEventLoop so that the window keeps handling events, and then joins the worker. The code treats the end of loop.exec() as the sign that the worker is done, because the worker queues a call to the loop's quit slot as its last action. That is only one of the ways the loop can end. When the application quits, Qt ends the event loops running on the main thread, including nested ones, so loop.exec() also returns while DownloadToFile is still busy.

In that case the next line is worker.join(), and nothing has told the worker to give up. The main thread then blocks for the remainder of the transfer: no events are handled, no button can be pressed, and the application's own exec() cannot return because it is waiting further up the stack for Download. The default limits do not help, since a server that keeps sending slowly never counts as stalled, and the size cap is 4 GiB.

The cure is to notice that the loop ended before the worker did and to ask the transfer to stop before joining. The request already exists: Stop() is documented as making the running download return status 0 shortly after, and m_busy is still true at that point, so the fetcher still counts as having a transfer to stop. I prefer it to a separate shutdown path, because callers already have to cope with a stopped download.

What is missing is a reliable way to tell the two endings apart. The return value of loop.exec() does not do it: the worker's quit gives 0, and an ordinary application quit usually gives 0 as well. Calling Stop() unconditionally after the loop would be simple, but then Stopped() would be true after successful downloads too, which would mislead anyone who reads it. Connecting to aboutToQuit is also doubtful, because that signal probably comes only once the main loop has returned, and the main loop is waiting for this function.

So I give the state shared with the worker an atomic finished flag, set once the result is final. The worker's job becomes a small function, RunDownload, which stores either the result of DownloadToFile or the text of a caught exception and then sets the flag, so both outcomes pass through the same last statement. The shared state becomes a file-local struct, RunningDownload, so that this function can take it. The ordering matters: finished is set before the queued quit is posted, so when the loop ends because of the worker, the flag is already true and a normal download is never stopped by mistake.

Take an update of 50,000,000 bytes with 5,000,000 received when the user quits. Today loop.exec() returns, join() waits for the other 45,000,000 bytes, and Download finally returns 200 to an application that should be gone. With the change, finished is false, Stop() is called, DownloadToFile should give up shortly afterwards, and Download returns 0. Because the target is replaced only by a whole answer, the existing file stays as it was. If the same download completes undisturbed, finished is true, Stop() is not called, the status is 200 as before and Stopped() remains false.

There is a narrow race: the worker may finish between the check of finished and the stop request. That is harmless, because the status is still read from shared->result after the join, so a transfer that really completed reports its real status. It matches the existing comment that a stop after the last byte changes nothing. The other edge is a Download that begins when a quit is already in progress. There loop.exec() returns immediately, and today the file is fetched with the window blocked; now that transfer is stopped as well, which is what a closing application wants.

The lifetime rules do not change. The worker is still joined before the local loop goes out of scope, so its late call to quit on that loop stays valid even if the loop has already ended. I do not want to detach the thread instead, since it would then use a destroyed loop and could run into process teardown. The destructor's comment still holds, but I extend it to say that an early quit is covered too.

A test should serve a slow or endless answer, run the application's exec(), quit once some bytes have arrived, and check that Download returns 0 soon, that Stopped() is true and that an existing target file keeps its contents. A second case should pin down that an ordinary download still returns 200 with Stopped() false. How quickly the stop takes effect depends on how often DownloadToFile looks at the stop flag, probably in libcurl's progress callback, so the test should allow a margin of a few seconds.

@@ -5,11 +5,36 @@
 
 #include <QEventLoop>
 
+#include <atomic>
 #include <thread>
 
 namespace morvell {
 
 namespace tt = transfertext;
+
+namespace {
+
+// One download, shared by the calling window's thread and the worker.
+struct RunningDownload {
+    std::shared_ptr<DownloadProgress> progress;
+    DownloadResult result;
+    // Set once `result` is final. The event loop also ends when the application quits, so the
+    // end of the loop alone does not say that the worker is done.
+    std::atomic<bool> finished{false};
+};
+
+// The worker's job: fetches the file, keeps the outcome, then marks the download finished.
+void RunDownload(RunningDownload& download, const std::string& address, const std::string& target,
+                 const DownloadSettings& settings) {
+    try {
+        download.result = DownloadToFile(address, target, settings, *download.progress);
+    } catch (const std::exception& e) {
+        download.result = {kDownloadError, e.what()};
+    }
+    download.finished = true;
+}
+
+} // namespace
 
 TVosk3Comm::TVosk3Comm(QObject* parent)
     : QObject(parent), m_progress(std::make_shared<DownloadProgress>()),
@@ -18,7 +43,8 @@
 }
 
 // A download runs inside Download's own event loop, which joins its worker before returning,
-// so no worker can outlive the fetcher.
+// so no worker can outlive the fetcher. That holds too when the application quits meanwhile: the
+// transfer is then stopped and joined.
 TVosk3Comm::~TVosk3Comm() = default;
 
 DownloadSettings TVosk3Comm::Settings(bool crawler) const {
@@ -36,24 +62,19 @@
     }
     m_busy = true;
     m_progress = std::make_shared<DownloadProgress>();
-    struct Shared {
-        std::shared_ptr<DownloadProgress> progress;
-        DownloadResult result;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<RunningDownload>();
     shared->progress = m_progress;
     QEventLoop loop;
     std::thread worker(
         [shared, &loop, a = address.toStdString(), t = target.toStdString(), settings = Settings(crawler)]() {
-            try {
-                shared->result = DownloadToFile(a, t, settings, *shared->progress);
-            } catch (const std::exception& e) {
-                shared->result = {kDownloadError, e.what()};
-            }
+            RunDownload(*shared, a, t, settings);
             // The loop outlives the worker: it is joined below, after the loop has ended.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
     loop.exec();
+    // Quitting the application ends this loop too, while the worker may still have most of the
+    // file to fetch. Joining it as it is would hold the quit back until the transfer is over.
+    if (!shared->finished) Stop();
     worker.join();
     m_busy = false;
     // What the transfer really ended with: a stop that came after the last byte changes nothing.
